The code that composes the title picture repeats itself. Every theme scene names its click region twice, once for the clip and once for the scene. The two seam columns spell out the same full-height rectangle, and the two heading lines repeat the same centring and bold font. The comment describing the whole composition also sits on the small clipping helper instead of on the function it explains. Please state each of these facts once and put the explanation where it belongs, so that a layout change cannot be half made. The resulting picture must stay identical at both scales.

TitlePicture paints four scenes, then a seam, then two lines of text, and the order of those steps is what a reader needs to see. At present that order is buried under repetition. Each scene takes a PaintArea call with a region, plus a lambda that passes the same region again to the scene function. The only things that really vary are the function, the region and the theme.

The double mention of the region is the part most likely to go wrong. If somebody pairs gardenArea as the clip with gothicArea inside the lambda, everything compiles, and the scene is laid out for one rectangle while it is clipped to another. I want the region to be given once, so that the clip and the layout cannot disagree. The four scene functions have the same signature in title_scenes.h, with painter, area, theme and font family in that order, so one small helper can serve them all.

I make that helper PaintScene, in the anonymous namespace, next to PaintArea. It takes a plain function pointer, because the scene functions are free functions and capture nothing. It still goes through PaintArea, so each scene keeps its own antialiased painter, which ends before the next scene starts. A table of regions and themes with a loop would be the other obvious shape. I prefer four explicit calls, because the comment about Mystery covering the shared lower-right corner needs to stand directly above the Mystery call, and a loop would hide that the order carries meaning.

The seam has a milder form of the same problem. Both fillRect calls build a rectangle one logical pixel wide and boardPixels high, and the second finds its column as oceanArea.right() + 1. A two-line comment then explains that this is the first column of the other areas. With a local fillColumn the calls differ only in column and colour, and I can take the second column from gothicArea.left(), which says directly what the comment has to explain.

The numbers agree. oceanArea starts at 0 and is 175 wide, so QRect::right() gives 174, and the present second column is 174 + 1 = 175. gothicArea starts at x 175, so its left() is also 175, and gardenArea starts there too. The dark blue QColor(8, 24, 60) therefore stays in column 174 and QColor(40, 38, 34) stays in column 175. The comment about whole logical pixels still applies, because the rectangles keep integer coordinates.

In the heading, both DrawOutlinedText calls repeat gothicArea.center().x() + 1 and a bold TextFont. gothicArea covers x 175 to 479, so center().x() is 327 and both lines are centred on 328. The present anchor points are (328, 70) for the name and (328, 98) for the invitation. A local drawLine receives the baseline and computes the x itself, so the same two points come out, with the same pixel sizes of 58 and 17 and the same outline widths of 2.2 and 1.6. The fill parameter is a const QBrush&, as in DrawOutlinedText, so the gold gradient and the plain colour convert just as they do now.

The comment above PaintArea currently describes the whole title screen, down to the saving of the BMP, although PaintArea only opens a painter, sets the clip and runs a callback. I shorten it to what that function does, and I move the account of the composition and its ordering to TitlePicture. The remark about WriteTitlePicture can go, since its name and its declaration already say that it writes the picture.

Nothing changes for callers. TitlePicture keeps its signature, and main.cpp reaches it only through WriteTitlePicture, which takes the same arguments as before. The new helpers are either local lambdas or in the anonymous namespace, so no header has to follow. I leave the seam and the heading inside TitlePicture instead of giving them functions of their own, because each is used once and is short enough to read in place.

The strongest check is to render the picture at scale 1 and scale 2 before and after, and to compare the images for equality. If a permanent test is wanted, it could pin logical pixels in row 400, which lies below the heading's clip: column 174 should be (8, 24, 60) and column 175 should be (40, 38, 34), at either scale. Comparing the text is better left to the whole-image check, because its pixels probably depend on the installed font.

@@ -12,16 +12,23 @@
 
 namespace {
 
-// Builds the title screen at the given scale. It starts as solid black, and each theme scene is
-// painted clipped to its own click region; the seam and the title text are added on top. PaintArea
-// opens a fresh antialiased painter per step, and that painter finishes when it goes out of scope,
-// before the next step begins. Order matters: each later area overwrites the ones before it, and
-// WriteTitlePicture saves the result as a BMP.
+// Runs `paint` on a fresh antialiased painter clipped to `area`. The painter finishes when it goes
+// out of scope, before the next step begins.
 void PaintArea(QImage& picture, const QRect& area, const std::function<void(QPainter&)>& paint) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
     paint(painter);
+}
+
+// The signature shared by the scene functions of title_scenes.h.
+using ScenePainter = void (*)(QPainter& painter, const QRect& area, const ThemeArt& theme,
+                              const QString& fontFamily);
+
+// Paints one theme's scene into its click region, which is both the clip and the scene's area.
+void PaintScene(QImage& picture, ScenePainter paintScene, const QRect& area, const ThemeArt& theme,
+                const QString& fontFamily) {
+    PaintArea(picture, area, [&](QPainter& p) { paintScene(p, area, theme, fontFamily); });
 }
 
 }  // namespace
@@ -36,26 +43,26 @@
     painter.restore();
 }
 
+// The picture starts as solid black, and each theme scene is painted clipped to its own click
+// region; the seam and the title text are added on top. Order matters: each later step overwrites
+// the ones before it.
 QImage TitlePicture(const TitleThemes& themes, const QString& fontFamily, int scale) {
     QImage picture = Solid(boardPixels, boardPixels, Qt::black, scale);
-    PaintArea(picture, oceanArea,
-              [&](QPainter& p) { PaintOceanScene(p, oceanArea, themes.ocean, fontFamily); });
-    PaintArea(picture, gothicArea,
-              [&](QPainter& p) { PaintGothicScene(p, gothicArea, themes.gothic, fontFamily); });
-    PaintArea(picture, gardenArea,
-              [&](QPainter& p) { PaintGardenScene(p, gardenArea, themes.garden, fontFamily); });
+    PaintScene(picture, PaintOceanScene, oceanArea, themes.ocean, fontFamily);
+    PaintScene(picture, PaintGothicScene, gothicArea, themes.gothic, fontFamily);
+    PaintScene(picture, PaintGardenScene, gardenArea, themes.garden, fontFamily);
     // Mystery is painted after Garden, so it covers the shared lower-right corner just as the
     // click regions do.
-    PaintArea(picture, mysteryArea,
-              [&](QPainter& p) { PaintMysteryScene(p, mysteryArea, themes.mystery, fontFamily); });
+    PaintScene(picture, PaintMysteryScene, mysteryArea, themes.mystery, fontFamily);
 
     // A dark seam between the sea and the rest.
     PaintArea(picture, LogicalRect(picture), [](QPainter& p) {
         // Whole logical pixels, so the twin's seam lies on the same click-region border.
-        p.fillRect(QRect(oceanArea.right(), 0, 1, boardPixels), QColor(8, 24, 60));
-        // oceanArea.right() is 174, so the seam takes logical columns 174 and 175: the last ocean
-        // column and the first of the other areas.
-        p.fillRect(QRect(oceanArea.right() + 1, 0, 1, boardPixels), QColor(40, 38, 34));
+        const auto fillColumn = [&p](int x, const QColor& colour) {
+            p.fillRect(QRect(x, 0, 1, boardPixels), colour);
+        };
+        fillColumn(oceanArea.right(), QColor(8, 24, 60));
+        fillColumn(gothicArea.left(), QColor(40, 38, 34));
     });
 
     // The name and the invitation head the largest area.
@@ -64,11 +71,13 @@
         gold.setColorAt(0, QColor(255, 246, 190));
         gold.setColorAt(0.5, QColor(246, 196, 70));
         gold.setColorAt(1, QColor(180, 110, 20));
-        DrawOutlinedText(p, "Karvelo", TextFont(fontFamily, 58, true),
-                         QPointF(gothicArea.center().x() + 1, 70), gold, QColor(40, 24, 6), 2.2);
-        DrawOutlinedText(p, "Vyberte si prostředí", TextFont(fontFamily, 17, true),
-                         QPointF(gothicArea.center().x() + 1, 98), QColor(255, 250, 232), QColor(40, 36, 30),
-                         1.6);
+        const auto drawLine = [&](const QString& text, int pixelSize, double baseline, const QBrush& fill,
+                                  const QColor& outline, double outlineWidth) {
+            DrawOutlinedText(p, text, TextFont(fontFamily, pixelSize, true),
+                             QPointF(gothicArea.center().x() + 1, baseline), fill, outline, outlineWidth);
+        };
+        drawLine("Karvelo", 58, 70, gold, QColor(40, 24, 6), 2.2);
+        drawLine("Vyberte si prostředí", 17, 98, QColor(255, 250, 232), QColor(40, 36, 30), 1.6);
     });
     return picture;
 }
